The guard recognises month names only in English, so "1. Mai 1943" or "févr-43" does not read as a date. When a German, French or Dutch spreadsheet rewrites such a unit name, the import can take it for a deliberate rename. Whole and short month names of these three languages, accented letters in either case included, should count like the English ones, in the old name and the new. A month name's dot before a hyphen or slash, as in "avr.-43" or "Apr.-43", should be accepted too. Existing English dates must still be recognised.

The guard exists so that the CSV import does not treat a spreadsheet's own rewriting as a rename. The import passes the old name and the field's text to spreadsheet_change, which promises SpreadsheetChange::date when a name that reads as a date is replaced by a date or a number. That promise depends on is_date, and is_date depends on is_month for any date that contains a word.

Today is_month knows one table of twelve English names. A token matches if it equals a whole name, if it has three letters and equals the first three of a name, or if it is "sept". Case is ignored, but only through lower, which handles the ASCII letters A to Z. Spreadsheets use the month names of their locale, so a German, French or Dutch one recognises and writes words that this table does not contain.

Take "1. Mai 1943" as the old name and "01.05.1943" as the new one. The old name starts with a digit, so the early check on the first word does not apply. The loop then reaches the token "Mai". It is not "may", and it matches no three-letter prefix, so is_month returns false. It is not a number token either, so is_date returns false and the pair is probably reported as none, which the import can only read as a rename.

Accented names fail for a second reason. For "févr-43", the early check in is_date measures the first word with find_first_not_of over the ASCII letters, so the word ends before the é and is just "f". That is no month, and is_date returns false at once. Adding "févr" to the table alone would therefore change nothing. The same split happens in tokens_of, whose letter lambda accepts only ASCII and would cut the word into "f", two single bytes and "vr".

So the language table needs a shared notion of a letter beneath it. I add letter_length, which returns 1 for an ASCII letter, 2 for an accented Latin-1 letter encoded in UTF-8, and 0 otherwise. In UTF-8 those accented letters start with the byte C3, and the second byte lies between 80 and BF. Two characters in that range are not letters, the multiplication sign at 97 and the division sign at B7, so I exclude them.

On top of it, word_length measures the run of letters at the start of a text. Both tokens_of and the early check in is_date use it, so they cannot disagree about where a word ends. For a character that is no letter, tokens_of still has to advance by one byte, hence the maximum with 1. A digit has a word length of 0 as well, so its token starts with one byte and the existing digit loop extends it as before.

Case matters too, because a name may be typed as "MÄRZ". The new function lowered handles ASCII through lower and shifts the second byte of an accented capital by 20 hexadecimal, which turns Ä (C3 84) into ä (C3 A4). The capitals end at 9E. The ß at 9F has no capital in this range and must stay as it is, so the comparison is against 9E and not 9F.

For the table I prefer explicit short names to the present rule of taking the first three letters. That rule suits English, but the German short form of März can be "mrz", the French ones include "janv", "avr" and "juil", and the Dutch one for maart is "mrt". The rule would also accept "jui", which stands for neither juin nor juillet. It counts bytes as well, so it would cut "février" after "fé". Listing the words makes clear exactly what is accepted.

The English part of the table has to reproduce the old results. It holds the twelve whole names, the three-letter forms and "sept"; "may" is both whole and short, so it appears once. Names that the languages share, such as "april" or "september", also appear once. I use std::to_array so that the compiler counts the entries. With a hand-written size that is too large, std::array would fill up with empty views, and an empty entry has no place in a list of months.

More languages would be easy to add, but each word also makes more ordinary names look like dates. I leave out Italian for that reason: its short forms "set" and "gen" would make "Set 1" read as a date, and renaming it to "Set 2" would then be refused as a spreadsheet change. Among the words I do add, "mars" is the one with a similar cost, because "Mars 3" changed to "Mars 5" now counts as a date. "May 3" changed to "May 5" already behaves that way, so I accept it for the sake of French.

There is one more form that the table does not solve. A French spreadsheet can write a month and year as "avr.-43", keeping the dot of the abbreviation before the hyphen. The loop in is_date probably takes the dot as the separator, and then it finds "-" where it expects a month or a number of at most four digits, so it returns false. "Apr.-43" fails in the same way today, even though "Apr" is known.

I treat that dot as part of the month name, but only when a hyphen or a slash follows it. If the old name is "avr-43" and the new one "avr.-43", the first gives the tokens "avr", "-" and "43", and the second has its dot skipped and leaves the same three parts. Both are dates, so the result is SpreadsheetChange::date. A dot followed by anything else, such as the blank in "1 avr. 1943", keeps going through the existing separator handling, which I leave as it is.

Results for names without these words should not move. For pure ASCII text, word_length finds the same runs as the old lambda and the old find_first_not_of call. A word with an accented letter was broken into pieces before and is now one token, but it only passes if it is in the table. Reading a name as a date also affects the other side of the comparison: "3/5" replaced by "03. Mai" becomes a date change, which is what the guard is for.

A test should pin "1. Mai 1943" to "01.05.1943", "févr-43" to "févr.-43", "MÄRZ 43" to "01.03.1943" and "3 mei 1943" to "03-05-43", each expecting date. It should keep "Apr-43" and a "Sept" name as English controls, and add "Apr.-43" as an old name. On the other side, "Maiden 3" to "Maiden 5" and "Set 1" to "Set 2" should stay none, so that a partial word or an omitted language does not slip in later.

@@ -11,6 +11,42 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the letter that text starts with, 0 if it starts
+// with none: an ASCII letter, or an accented one of Latin-1 in UTF-8.
+size_t letter_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = lower(text[0]);
+  if (first >= 'a' && first <= 'z') return 1;
+  if (text.size() < 2 || first != '\xC3') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  // The signs for times and divided by stand among the letters.
+  const bool letter = second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+  return letter ? 2 : 0;
+}
+
+// The length in bytes of the run of letters that text starts with.
+size_t word_length(std::string_view text) {
+  size_t length = 0;
+  while (const size_t letter = letter_length(text.substr(length))) length += letter;
+  return length;
+}
+
+// The text in lower case, accented letters too.
+std::string lowered(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = std::max<size_t>(letter_length(text), 1);
+    result += lower(text[0]);
+    if (length == 2) {
+      // The capitals end at 0x9E, each 0x20 before its small letter.
+      const auto second = static_cast<unsigned char>(text[1]);
+      result += static_cast<char>(second <= 0x9E ? second + 0x20 : second);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 // Without the blanks around it: spaces, and no-break spaces, which
 // spreadsheets also drop around a number.
@@ -189,12 +225,9 @@
 std::vector<std::string> tokens_of(std::string_view text) {
   std::vector<std::string> tokens;
   for (size_t at = 0; at < text.size();) {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    size_t end = at + 1;
+    size_t end = at + std::max<size_t>(word_length(text.substr(at)), 1);
     if (is_digit(text[at]))
       while (end < text.size() && is_digit(text[end])) ++end;
-    else if (letter(text[at]))
-      while (end < text.size() && letter(text[end])) ++end;
     tokens.emplace_back(text.substr(at, end - at));
     at = end;
   }
@@ -205,20 +238,27 @@
   return !token.empty() && token.size() <= most_digits && is_digit(token[0]);
 }
 
+// The months, whole and short, in lower case, as spreadsheets in these
+// languages write them. A word that an earlier language has is not repeated.
+constexpr auto kMonths = std::to_array<std::string_view>({
+    // English
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+    "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
+    // German
+    "januar", "februar", "m\u00E4rz", "mai", "juni", "juli", "oktober", "dezember",
+    "m\u00E4r", "mrz", "okt", "dez",
+    // French
+    "janvier", "f\u00E9vrier", "mars", "avril", "juin", "juillet", "ao\u00FBt",
+    "septembre", "octobre", "novembre", "d\u00E9cembre",
+    "janv", "f\u00E9vr", "avr", "juil", "d\u00E9c",
+    // Dutch
+    "januari", "februari", "maart", "mei", "augustus", "mrt",
+});
+
 bool is_month(std::string_view token) {
-  static constexpr std::array<std::string_view, 12> kMonths{
-      "january", "february", "march",     "april",   "may",      "june",
-      "july",    "august",   "september", "october", "november", "december"};
-  const auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (lower(a[i]) != b[i]) return false;
-    return true;
-  };
-  if (same(token, "sept")) return true;
-  for (const std::string_view month : kMonths)
-    if (same(token, month) || (token.size() == 3 && same(token, month.substr(0, 3)))) return true;
-  return false;
+  const std::string word = lowered(token);
+  return std::find(kMonths.begin(), kMonths.end(), std::string_view(word)) != kMonths.end();
 }
 
 bool is_separator(const std::string& token) {
@@ -242,13 +282,13 @@
 }
 
 // Two or three parts (numbers, or one month name among them) with
-// separators between, such as 3/4, 1943-04-01, 01.04.43, Apr-43 or
-// 1 April 1943, perhaps with a time of day after a blank; or a time alone.
+// separators between, such as 3/4, 1943-04-01, 01.04.43, Apr-43, avr.-43,
+// 1 April 1943 or 1. Mai 1943, perhaps with a time of day after a blank;
+// or a time alone.
 bool is_date(std::string_view text) {
   text = trimmed(text);
   // Most names start with a word that is no month: no need to look further.
-  const size_t word = std::min(
-      text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), text.size());
+  const size_t word = word_length(text);
   if (word > 0 && !is_month(text.substr(0, word))) return false;
   const std::vector<std::string> t = tokens_of(text);
   if (is_time(t, 0)) return true;
@@ -256,10 +296,13 @@
   int parts = 0, months = 0;
   size_t at = 0;
   while (at < t.size()) {
-    if (is_month(t[at]))
+    if (is_month(t[at])) {
       ++months;
-    else if (!is_number_token(t[at], 4))
+      // "avr.-43": the dot belongs to the short name, the separator follows.
+      if (at + 2 < t.size() && t[at + 1] == "." && (t[at + 2] == "-" || t[at + 2] == "/")) ++at;
+    } else if (!is_number_token(t[at], 4)) {
       return false;
+    }
     ++parts;
     if (++at == t.size()) break;
     if (t[at] == " " && is_time(t, at + 1)) break;
